A dynamic chunk can be begun, filled and ended with more quads than the shared quad index buffer holds, but drawing it then shows nothing at all. Large particle or text batches would vanish as a whole instead of appearing. Drawing such a chunk should show all its quads, in the order they were written, while chunks that already fit keep drawing exactly as they do today.

`Draw` handles the `kQuads` case with one call, `eVertexBuffer::DrawQuads(m_nFirst, count / 4, false)`. That function draws through the shared quad index buffer, which holds `kMaxQuads`, or 2048, quads, and its declared contract is that a larger request draws nothing and is logged. `BeginQuads` has no such limit: it passes `4 * n` vertices to `Begin`. The default stream capacity is 65536 vertices, so a run of several thousand quads can be locked and written, and the failure only appears at draw time. The particle and font code pass quad counts computed at run time to `BeginQuads`, so a large count is at least possible there.

I want to split the run when it is drawn. Refusing large counts in `BeginQuads` would only move the loss to an earlier point, and asking each caller to split its batches would repeat the same arithmetic in several places. A larger index buffer would only move the limit, and it belongs to `eVertexBuffer`, not to the chunk. The chunk already knows its first vertex and count, and `DrawQuads` accepts any first vertex, so a small local helper can issue consecutive draws over the same locked run. Nothing has to be written again.

Take a chunk with `m_nFirst` 100 and 3000 quads, so `m_nCount` is 12000. The present code calls `DrawQuads(100, 3000, false)`, which exceeds 2048 and shows nothing. With the split, the first call is `DrawQuads(100, 2048, false)`. The first vertex then advances by 4 * 2048 = 8192, so the second call is `DrawQuads(8292, 952, false)`. The two calls cover 3000 quads without a gap or an overlap. The pieces go out in ascending order, which matters for blended quads, because later ones must still land on top of earlier ones.

The boundary needs care. The loop runs only while the remaining count is strictly greater than `kMaxQuads`, so exactly 2048 quads still produce one call with the same arguments as now, and 4096 produce two full calls with no empty one after them. A count of 0 still reaches `DrawQuads` once with 0, as it does today. The visible side effect is that an oversized chunk now costs several draw calls, and the frame statistics should count each piece, which is correct because each piece is really submitted. The factor of four is now needed in `BeginQuads`, in `Draw` and when stepping the first vertex, so I give it one name to keep the three in agreement.

A test should draw chunks of 2048, 2049 and 4096 quads and expect one, two and two indexed draws. It should also check that the second draw starts 8192 vertices after the first, and that the piece sizes add up to the count given to `BeginQuads`. Starting from a nonzero first vertex is worthwhile, because a helper that restarted from 0 would otherwise pass unnoticed.

@@ -33,6 +33,24 @@
     return reinterpret_cast<Field*>(reinterpret_cast<std::byte*>(vertex) + offset);
 }
 
+constexpr int kVertsPerQuad = 4;
+
+// The shared index buffer holds kMaxQuads quads, and DrawQuads draws nothing when asked for more.
+// A longer run is therefore drawn in pieces, in the order it was written, so that blended quads
+// still cover the ones before them.
+void DrawQuadRun(unsigned first, int quads)
+{
+    while (quads > eVertexBuffer::kMaxQuads) {
+        eVertexBuffer::DrawQuads(first, eVertexBuffer::kMaxQuads, false);
+        // The indices of each draw count from its own first vertex, so the next piece starts at
+        // the vertex after the last one drawn.
+        first += static_cast<unsigned>(kVertsPerQuad * eVertexBuffer::kMaxQuads);
+        quads -= eVertexBuffer::kMaxQuads;
+    }
+    // A run that fits is this one draw; after full pieces at least one quad is left for it.
+    eVertexBuffer::DrawQuads(first, quads, false);
+}
+
 } // namespace
 
 // A chunk rebuilt from a handle is for drawing; only Begin gives it cursors to write through.
@@ -42,7 +60,11 @@
 }
 
 // Draw divides by the same factor: 3 quads lock 12 vertices, and 12 / 4 gives 3 quads again.
-bool eDynamicVertChunk::BeginQuads(int n, float /*radius*/, const mVec3& /*centre*/) { return Begin(kQuads, 4 * n); }
+// n may exceed eVertexBuffer::kMaxQuads, as Draw splits such a run.
+bool eDynamicVertChunk::BeginQuads(int n, float /*radius*/, const mVec3& /*centre*/)
+{
+    return Begin(kQuads, kVertsPerQuad * n);
+}
 
 // Here n already counts vertices, not triangles.
 bool eDynamicVertChunk::BeginStrip(int n, float /*radius*/, const mVec3& /*centre*/) { return Begin(kStrip, n); }
@@ -104,7 +126,7 @@
     const int count = static_cast<int>(m_nCount);
     switch (m_nKind) {
     case kQuads:
-        eVertexBuffer::DrawQuads(m_nFirst, count / 4, false);
+        DrawQuadRun(m_nFirst, count / kVertsPerQuad);
         break;
     case kStrip:
         eVertexBuffer::DrawTriangleStrip(m_nFirst, count, false);
